The template pane tests follow the apply and save commands down one branch only. Applying over existing text is checked when the user cancels, but not when the user agrees. Saving is checked when a file name is chosen, but not when the dialog is cancelled, and the saved file is never used as a template again. Please cover those outcomes. Please also check that picking the second proposed answer closes the proposal list, and that the same question can then be asked again. These paths replace or keep a user's text, so a regression there would be costly.

The pane has two commands that depend on a dialog, apply and save, and each is exercised on one side of its dialog. In `ApplyAsksOnlyWhenTheBodyHoldsText`, a body holding only a line break is replaced without a question. A body holding 问：自己的问题 is then kept because `MsgResult::Cancel` is queued. Nothing there applies a template over real text with the user's consent, which is the case where the user's text is really discarded.

The weakness is easy to see by imagining a broken pane. Suppose `applyTemplate` showed its question and then returned whatever the reply was. The line-break case would still pass, because no question is asked there. The cancel case would pass too, because the body is expected to stay as it was. A command that stops working exactly when the body holds text would go unnoticed.

`SaveWritesTheQuestionsOfTheBody` has the same shape. It queues a path without an extension, clicks, and checks the message 保存成功 and the content of 新模板.txt. A cancelled dialog reaches the program as an empty file name. Code that skipped the check for an empty name might add the extension to nothing and write a stray file, or report success for a save that never happened. Neither mistake would fail the present test.

For the accepted apply I add a separate test. It applies the template once to the empty body of a new transcript and keeps the result in `applied`. Then it sets the body to 问：自己的问题 and applies again. With a pane that works, the body equals `applied` once more and exactly one message has been shown. I check that `applied` starts with 问：我们是, so that the comparison cannot succeed on two empty bodies.

Comparing with the first result is better than writing out the whole expected body. The first template line contains `#DWQC`, which is filled from the unit's data, and this test has no reason to fix that value. What it must show is that the old text leaves no trace, neither in front of the template nor behind it. Equality with a clean application says exactly that, whereas a `startsWith` check alone would miss old text left at the end.

The accepted case queues no reply. `RecordingMessageSink` answers a question with Yes or Ok when its queue is empty, whichever fits the buttons, so the test does not depend on which pair of buttons the pane offers. This makes the comment at the head of the file inaccurate, since it says that a reply must be queued before the click that asks for it. I reword it: a file name has to be queued, while a message without a queued reply is accepted.

In the cancel case I also count the messages. The line-break case has just asserted that `shown()` is empty, so after the cancelled click its size must be 1. The existing `lastText()` check looks at the final message only and would accept the question being asked twice. The count closes that small hole without touching the checks that are already there.

For the cancelled save I queue an empty `QString`, which `FileDialogs` defines as a cancelled dialog. After the click, `hasQueuedAnswers()` must be false, which proves that the dialog was actually requested. Without that assertion, a button that does nothing would pass every other check in the test. No message may appear, and the body must still read 问：一？ followed by 答：甲。

To show that nothing was written, I compare the list of files in 提问模板 before and after the click. Checking that one particular name does not exist would be weaker, because the interesting failure is a file under a name that nobody expects. The list is taken after the editor is open, so whatever the program folder is seeded with does not matter. Sorting by name keeps the comparison stable. This needs `QDir`, which comes from the Qt module that already supplies `QFile`.

The successful save gets a continuation. The file content is already compared as 问：一？ and 问：二？, each closed by CR LF, but the point of saving is to use the template later. I load the saved file with `loadTemplateFile` and expect two listed questions. For example, with an emptied body, a double-click on row 1 must give text that begins with 问：二？, a line break and 答：. I use `startsWith` there because this template has no answer lines, and I do not want this test to decide what may follow the prefix.

The proposals deserve a case of their own. The first template question has two answers below it, 明白。 and 不明白。, so picking row 1 must add 不明白。 to the empty answer. A pane that always inserted the first proposal would fail on that. Afterwards the picker must be closed, and a second double-click on the same question must append the question and an empty answer again, with two proposals on offer. In the test this is the old text, a line break and the value of `asked`.

Closing needs some care about time. `picker()` returns the value of a `QPointer`, and the widget is probably destroyed through the event loop after it has handled the double-click. An immediate comparison with `nullptr` could therefore fail on a pane that works correctly. I wait with `QTest::qWaitFor` until the pointer is null or the picker is no longer visible. Both states mean a closed list to the user, so the test does not depend on how the pane disposes of the widget.

The clicks on both template buttons currently repeat a long `findChild` expression. The new cases would add several more copies, so I add a small `clickCommand` helper built on the fixture's `button()` and use it for the existing clicks as well. It still sends a left click to the same named button. I prefer this to calling `applyTemplate()` and `saveTemplate()` directly, because a direct call would no longer notice a button that has lost its connection.

@@ -3,7 +3,8 @@
  * in the body. A double-clicked question is filled in and appended with an empty answer, and a
  * double-clicked proposal completes that answer. Applying a template replaces the whole body,
  * while saving one writes the body's questions back to a file. Message and file dialogs take their
- * replies from queues, so a reply must be queued before the click that asks for it.
+ * replies from queues. A file name must be queued before the click that asks for it, an empty one
+ * being a cancelled dialog; a message without a queued reply is accepted.
  */
 #include "editorfixture.h"
 
@@ -12,6 +13,7 @@
 #include "core/gbkcodec.h"
 #include "core/ui/filedialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 
@@ -34,6 +36,12 @@
                            "请如实回答。\r\n问：你还有什么要说的？\r\n")));
     }
     TemplatePane *pane() const { return m_window->findChild<TemplatePane *>(); }
+    // Clicks one of the pane's buttons as the user does.
+    void clickCommand(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QStringList templateFiles() const
+    {
+        return QDir(path(QStringLiteral("提问模板"))).entryList(QDir::Files, QDir::Name);
+    }
     // Mouse events of a list go to its viewport, and the item rectangle is in viewport
     // coordinates. The row must exist, since item() gives null otherwise.
     void doubleClick(QListWidget *list, int row)
@@ -74,12 +82,33 @@
     EXPECT_EQ(pane()->defaultAnswer(), QStringLiteral("没有。"));
 }
 
+TEST_F(TemplatePaneTest, PickedAnswerClosesTheProposals)
+{
+    openEditor();
+    doubleClick(pane()->questions(), 0);
+    const QString asked = body()->toPlainText();
+    ASSERT_NE(pane()->picker(), nullptr);
+    ASSERT_EQ(pane()->picker()->list()->count(), 2);
+    doubleClick(pane()->picker()->list(), 1);
+    const QString answered = asked + QStringLiteral("不明白。");
+    EXPECT_EQ(body()->toPlainText(), answered);
+    // The picker may be destroyed by the event loop only, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pane()->picker() || !pane()->picker()->isVisible(); }));
+
+    // The same question can be asked again, with its proposals.
+    doubleClick(pane()->questions(), 0);
+    const QString askedAgain = answered + QStringLiteral("\n") + asked;
+    EXPECT_EQ(body()->toPlainText(), askedAgain);
+    ASSERT_NE(pane()->picker(), nullptr);
+    EXPECT_EQ(pane()->picker()->list()->count(), 2);
+}
+
 TEST_F(TemplatePaneTest, ApplyAsksOnlyWhenTheBodyHoldsText)
 {
     openEditor();
     // A lone line break does not count as text, so the template is applied without a question.
     body()->setPlainText(QStringLiteral("\n"));
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnApplyTemplate")), Qt::LeftButton);
+    clickCommand("btnApplyTemplate");
     EXPECT_TRUE(m_messages.shown().isEmpty());
     EXPECT_TRUE(body()->toPlainText().startsWith(QStringLiteral("问：我们是")));
     EXPECT_TRUE(
@@ -88,9 +117,37 @@
     // Cancel leaves the body as it was; the queued reply is used by the click below.
     m_messages.queueAnswer(MsgResult::Cancel);
     body()->setPlainText(QStringLiteral("问：自己的问题"));
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnApplyTemplate")), Qt::LeftButton);
+    clickCommand("btnApplyTemplate");
+    EXPECT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("真的要套用模板吗？套用后，当前输入的谈话内容将会被清除！"));
     EXPECT_EQ(body()->toPlainText(), QStringLiteral("问：自己的问题"));
+}
+
+TEST_F(TemplatePaneTest, AcceptedApplyLeavesNothingOfTheOldBody)
+{
+    openEditor();
+    clickCommand("btnApplyTemplate");
+    const QString applied = body()->toPlainText();
+    ASSERT_TRUE(applied.startsWith(QStringLiteral("问：我们是")));
+
+    // No reply is queued, so the question is accepted.
+    body()->setPlainText(QStringLiteral("问：自己的问题"));
+    clickCommand("btnApplyTemplate");
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(body()->toPlainText(), applied);
+}
+
+TEST_F(TemplatePaneTest, CancelledSaveWritesNothing)
+{
+    openEditor();
+    body()->setPlainText(QStringLiteral("问：一？\n答：甲。"));
+    const QStringList before = templateFiles();
+    FileDialogs::queueAnswer(QString());
+    clickCommand("btnSaveTemplate");
+    EXPECT_FALSE(FileDialogs::hasQueuedAnswers()); // the dialog was asked for
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(templateFiles(), before);
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("问：一？\n答：甲。"));
 }
 
 TEST_F(TemplatePaneTest, SaveWritesTheQuestionsOfTheBody)
@@ -100,10 +157,17 @@
     // The chosen name has no extension, and the file is then read with ".txt" added. Only the two
     // questions reach it, each closed by CR LF.
     FileDialogs::queueAnswer(path(QStringLiteral("提问模板/新模板")));
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnSaveTemplate")), Qt::LeftButton);
+    clickCommand("btnSaveTemplate");
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("保存成功"));
     EXPECT_EQ(gbk::readTextFile(path(QStringLiteral("提问模板/新模板.txt"))),
               QStringLiteral("问：一？\r\n问：二？\r\n"));
+
+    // The saved file serves as a template again.
+    pane()->loadTemplateFile(path(QStringLiteral("提问模板/新模板.txt")));
+    ASSERT_EQ(pane()->questions()->count(), 2);
+    body()->setPlainText(QString());
+    doubleClick(pane()->questions(), 1);
+    EXPECT_TRUE(body()->toPlainText().startsWith(QStringLiteral("问：二？\n答：")));
 }
 
 TEST_F(TemplatePaneTest, MissingTemplateGivesEmptyList)
